The tests for leftover bytes press only Пуск and then Стоп, so they cover only four-byte replies. The link check reads an eight-byte reply. A late, surplus, split or stray answer to the link check is untested there, and so is a link check pressed after leftovers of either reply. Stale bytes taken for its answer would show the operator a link or readings that are not current. Cover Пуск and the link check as the first press, each followed by Стоп and by the link check, with the source answering and silent. Each case's name should tell both presses.

The leftover test has one fixed shape today. It presses Button1, the start, lets the source answer according to a LeftoverCase, waits until the remaining bytes are on the port, and then presses Button2, the stop. The second press is either answered with StopReply or left unanswered, and the status label and the reply log are checked. Four kinds of leftover are described: a late reply, a surplus reply, a split reply and a stray byte.

Both presses in that sequence read a ShortReply, which is four bytes. The link check behind Button6 reads a LongReply of eight bytes, and it is the reply that carries voltage and current counts. A leftover there is worse than one before a stop, because a stale long reply with a valid checksum would be presented as the present state of a high-voltage source. None of the present cases would notice that.

The port channel discards the bytes waiting in its input before it writes a request, and every exchange is meant to go through that write. So I expect the new cases to pass with the program as it stands. Their worth is in holding that behaviour for the long exchange too, for instance if somebody later gives the link check its own way of sending or reading.

I could write a second test beside this one for the link check. It would repeat the same body: receive the request, send the bursts, check the status, join the thread, sleep, press again, compare the log. Only the button, the answer and the expected lines would differ, and those are data. The suite is already parameterised, so I extend the parameters instead of copying the body.

LeftoverCase therefore gains the button of the first press, and its fields answerToStart and startStatus become answer and status, since they no longer belong to the start alone. The second press becomes a parameter of its own, NextPress, with a name, a button, the reply a sound source gives and the log lines of that reply. Combine then crosses eight leftovers with two next presses and with the answered flag, which makes 32 cases where there are 8 now.

The moment at which late bytes go out also depends on the reply length. At present AfterTheRead is a constant for a short reply: 50 ms of waiting, 150 ms of silent reading and 200 ms to spare, so 400 ms. A silent long read takes 270 ms, so the wait and the read end at about 320 ms. The 400 ms constant would still fall after that, but with only 80 ms of margin on a loaded machine. I make AfterTheRead a function of the length, which gives 400 ms for a short reply and 520 ms for a long one, with the same 200 ms to spare in both.

The choice of leftover bytes for the link check needs care. The obvious candidate is LinkCheckReply, but it is also what the source answers to the second press. If the leftover and the genuine answer were identical, an answered link check would pass even when the console had taken the stale copy. So the leftover is a different valid reply, QuietCheckReply, with the same first three bytes, zero counts for voltage and current, and its own checksum.

That checksum is 0xDF, the CRC-8 declared in protocol/frames.h taken over 0x50, 0x6B and five zero bytes. I keep it as a literal, as StartReply and StopReply do, instead of having the test call Crc8 and rely on the code it exercises. A wrong value would not go unnoticed: the surplus and stray-byte cases expect "в сети" after the first press, which a reply with a bad checksum should not give.

Take the late link check followed by a silent link check. The first press gets nothing in time and reports "нет связи"; QuietCheckReply reaches the port 520 ms after the request. If the second press consumed it, the label would read "в сети" and the log would begin with 0x50 and 0x6B. The new case expects "нет связи" and eight lines of "0x0". The present parameters contain no such sequence, so today a fault like that goes through this test unseen.

Now take the surplus link check followed by an answered one. The source sends QuietCheckReply twice in one burst, sixteen bytes where eight are due, and the first press reports "в сети". The source then answers the second press with LinkCheckReply, and the log must hold LinkCheckReplyLines, whose fourth value is "0xD2". A stale copy would put "0x0" in that place. This is exactly the difference that a leftover identical to the answer would hide.

The split case cuts QuietCheckReply after four bytes, and the rest goes out once the read is over. The gap is far longer than the 30 ms allowed between bytes, so the first press ends with half a reply and "нет связи". The bytes that never arrive should stay zero, and the checksum over this half padded with zeros is still 0xDF, not the zero in the last place, so the half cannot pass as a whole reply by accident.

Mixed lengths come out of the same cross product. After a start with a surplus StopReply, the next link check finds four stale bytes where it wants eight; after a surplus link check, the next stop finds eight where it wants four. In both directions the expected log is either exactly the genuine reply or all zeros. I take the number of zeros from next.reply.size(), so the stop still expects four of them, as it does now, and the link check expects eight.

The four existing leftovers of the start keep their bytes, their statuses and both of their continuations with Стоп, so no present check is dropped or weakened. Their generated names do change: LateStopAnswered becomes LateStartThenStopAnswered, and LateSourceSilent becomes LateStartThenStopUnanswered. Any test filter that spells out the old names would have to follow; whether there is one still has to be checked. With two first presses, a name that leaves out the first would be ambiguous.

I leave the up and down commands out, although their replies are long as well. What their presses show for a given answer would probably match the link check, but the link check alone settles whether an eight-byte exchange is safe from leftovers, and each further button multiplies cases that wait in real time. The 20 ms pause before the second press stays as it is, because its reason, that the line hands bytes on asynchronously, holds for either reply length.

@@ -96,13 +96,20 @@
     ExpectSoundSourceAfterMovingToCom2();
 }
 
-// Once the console's wait and its read of a short reply are over, with time to spare.
-const auto AfterTheRead =
-    std::chrono::milliseconds(ReplyWaitMs + SilentReadMs(ShortReply::Length)) + 200ms;
+// Once the console's wait and its read of a `length`-byte reply are over, with time to spare.
+constexpr std::chrono::milliseconds AfterTheRead(std::uint32_t length)
+{
+    return std::chrono::milliseconds(ReplyWaitMs + SilentReadMs(length)) + 200ms;
+}
+const auto AfterAShortRead = AfterTheRead(ShortReply::Length);
+const auto AfterALongRead = AfterTheRead(LongReply::Length);
 
 const Bytes StartReply{0x50, 0x64, 0x7F, 0x1D};
 const Bytes StopReply{0x50, 0x65, 0xFF, 0x93};
 const std::vector<std::string> StopReplyLines{"0x50", "0x65", "0xFF", "0x93"};
+// A valid answer to the link check with both counts zero: left over, it can be told from
+// LinkCheckReply, which answers the next press.
+const Bytes QuietCheckReply{0x50, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDF};
 
 Bytes Joined(Bytes first, const Bytes& second)
 {
@@ -110,41 +117,53 @@
     return first;
 }
 
+// The press that leaves bytes behind.
 struct LeftoverCase {
     const char* name;
-    std::vector<Burst> answerToStart; // after the request; ends after the console's read
-    const char* startStatus;
-};
-
-// Пуск, answered so that bytes reach the port after its read is over; then Стоп, with the
-// source silent or answering. Whatever was left must not pass for the answer to Стоп.
-class LeftoverBytes : public LineFaults,
-                      public testing::WithParamInterface<std::tuple<LeftoverCase, bool>>
+    const char* button;
+    std::vector<Burst> answer; // after the request; ends after the console's read
+    const char* status;
+};
+
+// The press that finds them, and what a sound source answers to it.
+struct NextPress {
+    const char* name;
+    const char* button;
+    Bytes reply;
+    std::vector<std::string> replyLines;
+};
+
+// Пуск or the link check, answered so that bytes are left on the port once its read is over;
+// then Стоп or the link check, with the source silent or answering. Whatever was left must
+// not pass for the answer to the second press, be its reply as long as the first or not.
+class LeftoverBytes
+    : public LineFaults,
+      public testing::WithParamInterface<std::tuple<LeftoverCase, NextPress, bool>>
 {
 };
 
 TEST_P(LeftoverBytes, AreNotTakenForTheNextAnswer)
 {
-    const auto& [c, stopAnswered] = GetParam();
+    const auto& [c, next, nextAnswered] = GetParam();
     std::jthread line([this, &c] {
         source.Receive(4);
-        source.Send(c.answerToStart, Clock::now());
-    });
-    Press("Button1");
-    EXPECT_EQ(Form1->Label4->Caption(), c.startStatus);
+        source.Send(c.answer, Clock::now());
+    });
+    Press(c.button);
+    EXPECT_EQ(Form1->Label4->Caption(), c.status);
     line.join();
     std::this_thread::sleep_for(20ms); // the line hands bytes on asynchronously
 
     std::jthread answering;
-    if (stopAnswered)
-        answering = source.AnswerNextRequest(StopReply);
-    Press("Button2");
-    if (stopAnswered) {
+    if (nextAnswered)
+        answering = source.AnswerNextRequest(next.reply);
+    Press(next.button);
+    if (nextAnswered) {
         EXPECT_EQ(Form1->Label4->Caption(), "в сети");
-        EXPECT_EQ(Lines(Form1->Memo2), StopReplyLines);
+        EXPECT_EQ(Lines(Form1->Memo2), next.replyLines);
     } else {
         EXPECT_EQ(Form1->Label4->Caption(), "нет связи");
-        EXPECT_EQ(Lines(Form1->Memo2), std::vector<std::string>(4, "0x0"));
+        EXPECT_EQ(Lines(Form1->Memo2), std::vector<std::string>(next.reply.size(), "0x0"));
     }
 }
 
@@ -152,17 +171,44 @@
     LineFaults, LeftoverBytes,
     testing::Combine(
         testing::Values(
-            LeftoverCase{"Late", {{AfterTheRead, StartReply}}, "нет связи"},
+            LeftoverCase{"LateStart", "Button1", {{AfterAShortRead, StartReply}}, "нет связи"},
             // A valid stop reply after the start reply, where only four bytes are due.
-            LeftoverCase{"Surplus", {{0ms, Joined(StartReply, StopReply)}}, "в сети"},
+            LeftoverCase{"SurplusStart",
+                         "Button1",
+                         {{0ms, Joined(StartReply, StopReply)}},
+                         "в сети"},
             // Split by a gap longer than the interval time-out.
-            LeftoverCase{"Split", {{0ms, {0x50, 0x64}}, {AfterTheRead, {0x7F, 0x1D}}}, "нет связи"},
+            LeftoverCase{"SplitStart",
+                         "Button1",
+                         {{0ms, {0x50, 0x64}}, {AfterAShortRead, {0x7F, 0x1D}}},
+                         "нет связи"},
             // A glitch on the line after a sound reply.
-            LeftoverCase{"StrayByte", {{0ms, StartReply}, {AfterTheRead, {0x00}}}, "в сети"}),
+            LeftoverCase{"StrayByteAfterStart",
+                         "Button1",
+                         {{0ms, StartReply}, {AfterAShortRead, {0x00}}},
+                         "в сети"},
+            // The same four with the long reply of the link check.
+            LeftoverCase{"LateCheck", "Button6", {{AfterALongRead, QuietCheckReply}}, "нет связи"},
+            LeftoverCase{"SurplusCheck",
+                         "Button6",
+                         {{0ms, Joined(QuietCheckReply, QuietCheckReply)}},
+                         "в сети"},
+            LeftoverCase{"SplitCheck",
+                         "Button6",
+                         {{0ms, {0x50, 0x6B, 0x00, 0x00}},
+                          {AfterALongRead, {0x00, 0x00, 0x00, 0xDF}}},
+                         "нет связи"},
+            LeftoverCase{"StrayByteAfterCheck",
+                         "Button6",
+                         {{0ms, QuietCheckReply}, {AfterALongRead, {0x00}}},
+                         "в сети"}),
+        testing::Values(NextPress{"Stop", "Button2", StopReply, StopReplyLines},
+                        NextPress{"Check", "Button6", LinkCheckReply, LinkCheckReplyLines}),
         testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "StopAnswered" : "SourceSilent");
+        return std::string(std::get<0>(info.param).name) + "Then" +
+               std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "Answered" : "Unanswered");
     });
 
 // The press that finds the device gone says so once, in one box after its traffic; the next
